The design-surface paint tests check the line shapes and the rectangle, but nothing checks how a circle shape looks, although the opening comment speaks of each shape type. Cover it: the brush should fill across the control's full width and the corners should stay unpainted, so a circle drawn as a box or a narrow round is noticed.

The opening comment promises each shape type's lines in the control's pixels, but qrsCircle is never painted in these tests. The check just before the picture test expects yellow at (20, 15), the centre of a filled 40 by 30 shape. That pixel cannot tell a box from an ellipse, because both cover the centre. If the circle branch of TQRShape::Paint drew a rectangle by mistake, no test here would fail.

I give the circle its own test instead of another kShapePaints row. A row holds one pixel in the pen colour and one grey pixel, while a circle is best described by its filled inside and its bare corners. The outline is also curved, and the canvas probably smooths it, so an exact pen colour on the edge would be a fragile expectation. I therefore set the pen to blue to keep it distinct from the fill, and I only check pixels that lie clear of the outline.

TQRShape is documented as drawing an ellipse, so I expect it to span the whole 40 by 30 bounds. At (3, 15) and (36, 15) the ellipse is already past its one-pixel outline and shows yellow. A true circle of diameter 30 centred in the control would cover only columns 5 to 34 and leave both pixels grey, so these two checks pin the width. At (2, 2) the pixel centre is 17.5 columns and 12.5 rows from the middle. Relative to the radii 20 and 15, the squares add up to about 1.46, which is outside the ellipse, so the grey laid down by Painted must remain. A rectangle would show yellow there.

The other three corner pixels mirror (2, 2), and checking all four also catches an ellipse shifted towards one side. Each failure message names its pixel, since the checks run in loops. The opening comment gains a mention of the circle so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How shapes, pictures and rich text look on the design surface: each shape
-// type's lines in the control's pixels, a picture stretched or centred and
+// type's lines in the control's pixels, a circle as wide as the control with
+// its corners left bare, a picture stretched or centred and
 // clipped, a data image's field name on its colour, rich text drawn by its
 // child one pixel inside.
 #include "engine/printables/images.h"
@@ -77,6 +78,22 @@
     EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::yellow));
 }
 
+TEST(GraphicPrintablesPaint, ACircleSpansTheControlAndLeavesItsCornersBare)
+{
+    TQRShape circle(nullptr);
+    circle.SetBounds(0, 0, 40, 30);
+    circle.SetShape(qrsCircle);
+    circle.Pen()->SetColor(clBlue);
+    circle.Brush()->SetColor(clYellow);
+    const QImage image = Painted(circle);
+    // An ellipse over the whole control: a round one 30 across would cover columns 5 to 34 only.
+    for (const QPoint& p : {QPoint(20, 15), QPoint(3, 15), QPoint(36, 15)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::yellow)) << p.x() << ", " << p.y();
+    // A rectangle would fill these.
+    for (const QPoint& p : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 27), QPoint(37, 27)})
+        EXPECT_EQ(image.pixelColor(p), ToQColor(clGray)) << p.x() << ", " << p.y();
+}
+
 TEST(GraphicPrintablesPaint, APictureIsStretchedOrCentredAndClipped)
 {
     // An 8 x 4 blue picture; stretched over the 40 x 30 control it reaches (2, 2), which a centred
